The test clock is meant to step a world by as many frames as the engine's own waits take, and tween durations are supposed to be counted the same way. Today the parameterized waits compare it only with a routine, so a tween could end a frame early or late without these tests failing. Please check that a tween ends, at its end value, on the frame where stepping its duration stops. Also cover a duration of two thirds of a second given as a float, and pin down how two waits in a row differ from a tween that loops twice.

The header comment of this file promises a comparison with the engine's own waits, but it then names a routine and StepSeconds as the only two things that must end together. The assertions at the end of the existing parameterized test match that: they compare the frame count with resumedAt, which a routine sets. The clock's own header says that it follows both WaitSeconds and tween durations, so half of that statement has no check here.

The gap matters because a tween's duration takes a different route from a routine's wait. WaitSeconds takes a double and is ticked by the RoutineRunner, while TweenManager takes a float and advances its tweens in its own Update. Both probably end up in the same conversion to microseconds, but nothing in these tests would notice if one of them changed. A test that steps the length of an animation and then looks at its result depends on exactly that agreement.

I put the tween check in a second TEST_P on the same TestClockWait fixture, so that it runs over the same durations and start frames as the routine check. The tween could instead go into the existing routine test, but then a failure would not show from the test name which of the two clocks had drifted. A separate test with a few fixed durations would be weaker, because rounding depends on the start frame and the parameter list already varies it.

The new test starts a Float tween from 0 to 1, records the frame count in OnComplete, and calls StepSeconds with the same duration. World::Step advances time before it updates the tweens, so the callback reads the number of the current frame. completedAt starts at -1, which means that a tween that finishes late, after the stepping has stopped, fails the comparison. One that finishes early records a smaller frame number and fails too. The test also expects the value to be exactly 1, since a finished tween holds its end value.

ClockCase stores seconds as a double, so the tween test has to narrow it with a static_cast, and I say so beside the field. The narrowing is harmless for these cases. For example, 4.85 becomes about 4.8499999 as a float, which is about 4849999.9 microseconds, and the 0.25 bias in DurationMicros brings it back to 4850000. The zero case also fits, because a tween without duration ends on its first Update and a wait of zero seconds takes one frame.

The parameter list gains 2.0f / 3 from frame 3, because that is a value where rounding direction decides the result. It is about 666666.69 microseconds, and DurationMicros floors it to 666666 after adding the bias. Frame 3 ends at 50000 microseconds and frame 43 at 716666, so exactly 666666 microseconds pass in 40 frames. Rounding to the nearest microsecond would give 666667 and a 41st frame. The present list has 0.7f as a float, but from frame 3 that is 42 frames spanning 700000 microseconds, so rounding 699999.988 up to 700000 changes nothing there.

The other thing worth pinning down is what happens when durations follow each other. Two waits of 0.025 seconds in one routine each start afresh on the frame where the previous one ended. From frame 0 the first ends on frame 2, at 33333 microseconds, and the second needs 25000 more, which it has only at frame 4. A tween of 0.025 seconds with two loops sums its cycles to 50000 microseconds and completes on frame 3.

A test author could easily step 0.025 seconds twice and expect to land on the last frame of such a looping tween, or step 0.05 seconds and expect a routine with two waits to be over. The new test therefore runs both in one world. It expects two calls of StepSeconds to take two frames each, the routine to end on frame 4 and the loops on frame 3, and FramesFor(0.05) to give the same 3 frames as the loops.

For the includes, the file now uses the tween manager directly, so I include its header instead of relying on World.h to bring it in. I include cstdint as well, because the new tests declare more std::int64_t variables. The header comment also has to name tweens and consecutive waits, or it would describe less than the file checks. The existing assertions stay as they are, and the engine and the test clock need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that the test clock's helpers step a World by the same number of frames as the engine's
- * own waits take. A routine and StepSeconds wait for the same time from the same frame and must
- * end together; the other tests pin down the frame counts and the order in which a condition is
- * checked.
+ * own waits take. A routine or a tween and StepSeconds run for the same time from the same frame
+ * and must end together; the other tests pin down the frame counts, how waits in a row add up,
+ * and the order in which a condition is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "engine/anim/TweenManager.h"
 #include "engine/core/Routine.h"
 #include "engine/scene/World.h"
 #include "tests/support/TestClock.h"
@@ -19,6 +21,7 @@
 // steps "0.3 s" would drift a frame from the animation it checks.
 struct ClockCase {
   const char* name;
+  // Routines wait for this double; tweens take it narrowed to a float.
   double seconds;
   // The wait begins at this frame, since rounding can give another count from another start.
   int startFrame;
@@ -44,13 +47,30 @@
   EXPECT_EQ(resumedAt, world.Time().FrameCount());
 }
 
+TEST_P(TestClockWait, StepSecondsEndsOnTheFrameAWorldTweenCompletes) {
+  const ClockCase& c = GetParam();
+  engine::World world;
+  testsupport::StepFrames(world, c.startFrame);
+  float value = 0;
+  // Stays -1 if the tween is still running when the steps are over.
+  std::int64_t completedAt = -1;
+  world.Tweens()
+      .Float(0.0f, 1.0f, static_cast<float>(c.seconds), [&](float v) { value = v; })
+      .OnComplete([&] { completedAt = world.Time().FrameCount(); });
+  testsupport::StepSeconds(world, c.seconds);
+  EXPECT_EQ(completedAt, world.Time().FrameCount());
+  EXPECT_EQ(value, 1.0f);
+}
+
 // 0.025 s is 1.5 frames at 60 per second, so it tests the rounding from an even and an odd start.
+// 2/3 s is 40 frames, which last 666666 us from frame 3: rounded up to 666667 us it would take 41.
 INSTANTIATE_TEST_SUITE_P(Waits, TestClockWait,
                          testing::Values(ClockCase{"zero", 0, 0}, ClockCase{"oneFrame", 1.0 / 60, 0},
                                          ClockCase{"oneFrameLater", 1.0 / 60, 1}, ClockCase{"dealStep", 0.025, 0},
                                          ClockCase{"dealStepLater", 0.025, 1}, ClockCase{"twentiethLater", 0.05, 2},
                                          ClockCase{"floatSeconds", 0.7f, 3}, ClockCase{"oneSecondLater", 1, 7},
-                                         ClockCase{"winPresentation", 4.85, 11}),
+                                         ClockCase{"winPresentation", 4.85, 11},
+                                         ClockCase{"floatTwoThirdsLater", 2.0f / 3, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TestClock, WholeFramesOfSecondsTakeTheSameCountFromAnyFrame) {
@@ -59,6 +79,28 @@
     EXPECT_EQ(testsupport::FramesFor(0.3, from), 18) << from;
     EXPECT_EQ(testsupport::FramesFor(10, from), 600) << from;
   }
+}
+
+TEST(TestClock, WaitsInARowEachRoundUpButTweenLoopsAddUpFirst) {
+  engine::World world;
+  std::int64_t waitsEndedAt = -1;
+  std::int64_t loopsEndedAt = -1;
+  world.Routines().Start([&]() -> engine::Routine {
+    co_await engine::WaitSeconds(0.025);
+    co_await engine::WaitSeconds(0.025);
+    waitsEndedAt = world.Time().FrameCount();
+  });
+  world.Tweens()
+      .Float(0.0f, 1.0f, 0.025f, [](float) {})
+      .SetLoops(2)
+      .OnComplete([&] { loopsEndedAt = world.Time().FrameCount(); });
+  // Each wait of 1.5 frames takes 2, and the second begins where the first ended.
+  EXPECT_EQ(testsupport::StepSeconds(world, 0.025), 2);
+  EXPECT_EQ(testsupport::StepSeconds(world, 0.025), 2);
+  EXPECT_EQ(waitsEndedAt, 4);
+  // The two loops are 0.05 s together, which is 3 whole frames.
+  EXPECT_EQ(loopsEndedAt, 3);
+  EXPECT_EQ(testsupport::FramesFor(0.05), 3);
 }
 
 TEST(TestClock, StepUntilChecksBeforeEachFrameAndStopsAtTheLimit) {
